An input script has no way to say that an event happens several times. Ten clicks on one button, 20 frames apart, need ten almost identical elements in "events", and the author works out each frame by hand, which is tedious and easy to get wrong. Let any event carry "repeat", the number of times it plays, together with "every", the gap between plays, in frames for a "frame" event and in seconds for a "time" event. Giving one without the other, or an unusable value, should be reported like other script errors. Scripts without these keys must load as they do today.

Today one element of "events" is exactly one event. FromJson creates `events(items.size())`, and each EventParser fills the slot with its own index. Nothing in that arrangement lets an element stand for more than one event, and `kCommonEventKeys` holds only "frame", "time", "action" and "note". An author who wants a regular series of clicks therefore has to write every click out and compute every trigger.

The series is fully known when the script is loaded: the first trigger, the gap and the count are all in the JSON. So I expand it at load time. Parse takes the event list instead of a single slot, reads the event into a local ScriptEvent, and appends it as many times as it plays, each copy with its own trigger. The alternative is to keep one event and restart its progress during playback. That needs extra state in ScriptEvent and Progress, and it makes the end of a script harder to define. With plain copies, playback sees only ordinary events with one trigger each.

"repeat" and "every" describe when an event happens, not what it does, so they belong with the common keys rather than in the row of each action. A key press or a drag can repeat as well as a tap. I make "repeat" the total number of plays, not the number of extra ones, because "repeat": 3 then simply means three plays.

The unit of "every" follows the trigger. For a "frame" event it must be a whole number of at least 1; for a "time" event it can be any number above 0. Zero is refused in both cases, because it would place all the plays at one moment, and that is almost certainly a mistake. The two keys need each other, so the message names whichever one is absent. An "every" without "repeat" is an error and not a silent no-op.

Take an element with "frame": 10, "repeat": 3 and "every": 20. The present FromJson provides one slot for it, so it could give at most one event even if the keys were accepted. With the new code it appends three events, at frames 10, 30 and 50. An element with "time": 1.5, "repeat": 4 and "every": 0.25 gives events at 1.5, 1.75, 2.0 and 2.25 seconds. I compute each time as the start plus a multiple of the gap, not by adding to the previous play, so that rounding errors do not build up over a long series.

An upper limit on "repeat" is needed, since a typing error such as a few extra zeros would otherwise fill memory while loading. I choose 10000 plays per element, which is far more than a readable script needs. The frame arithmetic needs care too, because "frame" itself may be close to the largest int64_t. Before any copy is made, I compare the gap with the remaining range divided by the count. Dividing by the count and not by the count less one is slightly stricter than necessary, but it avoids a division by zero when "repeat" is 1, and it only matters for frame numbers no real run reaches.

Order matters, because events that fall on the same frame are given in file order. The copies of an element are appended next to each other in that element's place, before anything from the following element, so this rule still holds between elements. It also makes a tap with "every": 1 work: a tap releases on the frame after its press, and on that frame the release of the earlier copy comes before the press of the next one.

Error positions must keep referring to the file. The parser still receives `i`, the index of the JSON element, so "events[2]" in a message means the third element even when an earlier one has expanded to hundreds of events. The repeat keys are read last in the && chain, after the trigger, since the meaning of "every" depends on it. This also means that an event with two mistakes reports the problem in its other fields first.

For a script without the new keys, the parser appends one unchanged event per element, so the list has the same length and order as before. For a repeating script, EventCount reports the expanded number of events, which I think is the useful figure because each play has to finish separately. Plays that overlap, such as a long drag repeated with a short gap, are left to the author, just as when the elements are written out by hand. The format description in docs/input-script.md should gain the two keys separately.

Tests should pin down the frames of the 10, 30, 50 example and the times of the seconds example, along with two elements whose plays share a frame. On the error side, they should cover "repeat" alone, "every" alone, a "repeat" of 0 and of 10001, an "every" of 0 for both triggers, and a fractional "every" on a "frame" event. One more case should put a faulty element after a repeating one and check that the message carries the element's own index.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 constexpr std::string_view kScriptKind = "input-script";
 
-// The keys every event may carry; "note" is free text for the script's author.
-constexpr std::array<std::string_view, 4> kCommonEventKeys = {"frame", "time", "action", "note"};
+// The keys every event may carry; "note" is free text for the script's author, and "repeat" with
+// "every" plays the event several times.
+constexpr std::array<std::string_view, 6> kCommonEventKeys = {"frame", "time",   "action",
+                                                              "note",  "repeat", "every"};
+
+// The most times one element may play; each play becomes an event of its own.
+constexpr int64_t kMaxRepeat = 10'000;
 
 // Ties an action's script name to its enum value and the keys CheckKeys accepts for it.
 struct ActionInfo
@@ -92,7 +98,8 @@
     {
     }
 
-    bool Parse(ScriptEvent& event)
+    // Appends the element's event, once for each time it plays; a failed parse appends nothing.
+    bool Parse(std::vector<ScriptEvent>& events)
     {
         if (!m_Object.is_object())
         {
@@ -100,10 +107,12 @@
             return false;
         }
         const ActionInfo* info = nullptr;
+        ScriptEvent event;
         // The order matters: ReadAction finds the table row that CheckKeys and ReadFields need,
-        // and && stops at the first failure so its message is not overwritten. A failed parse may
-        // leave the event partly filled, and FromJson then drops the whole list.
-        return ReadAction(info) && CheckKeys(*info) && ReadTrigger(event) && ReadFields(*info, event);
+        // AppendPlays needs the trigger, and && stops at the first failure so its message is not
+        // overwritten.
+        return ReadAction(info) && CheckKeys(*info) && ReadTrigger(event) && ReadFields(*info, event) &&
+               AppendPlays(event, events);
     }
 
 private:
@@ -264,6 +273,43 @@
         return true;
     }
 
+    // Appends the event once, or one copy per play when it repeats. The copies take the element's
+    // place in the list, so events due on the same frame still play in file order.
+    bool AppendPlays(const ScriptEvent& event, std::vector<ScriptEvent>& events)
+    {
+        if (!Has("repeat") && !Has("every"))
+        {
+            events.push_back(event);
+            return true;
+        }
+        if (!Has("repeat") || !Has("every"))
+            return Fail(Has("repeat") ? "every" : "repeat", "missing (give both \"repeat\" and \"every\")");
+        const nlohmann::json& repeat = m_Object.at("repeat");
+        if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 || repeat.get<int64_t>() > kMaxRepeat)
+            return Fail("repeat", fmt::format("expected a whole number of plays from 1 to {}", kMaxRepeat));
+        const int64_t count = repeat.get<int64_t>();
+        // The gap has the unit of the trigger: frames after "frame", seconds after "time".
+        const nlohmann::json& every = m_Object.at("every");
+        if (event.frame && (!every.is_number_integer() || every.get<int64_t>() < 1))
+            return Fail("every", "expected a whole number of frames >= 1");
+        // Keeps the frame of the last play within int64_t.
+        if (event.frame &&
+            every.get<int64_t>() > (std::numeric_limits<int64_t>::max() - *event.frame) / count)
+            return Fail("every", "too large for this \"frame\" and \"repeat\"");
+        if (event.time && (!every.is_number() || every.get<double>() <= 0.0))
+            return Fail("every", "expected a number of seconds > 0");
+        for (int64_t i = 0; i < count; ++i)
+        {
+            ScriptEvent play = event;
+            if (play.frame)
+                *play.frame += i * every.get<int64_t>();
+            else
+                *play.time += static_cast<double>(i) * every.get<double>();
+            events.push_back(play);
+        }
+        return true;
+    }
+
     const nlohmann::json& m_Object;
     size_t m_Index;
     std::string& m_Error;
@@ -321,12 +367,13 @@
     if (!CheckScriptHeader(script, error))
         return nullptr;
     const nlohmann::json& items = script.at("events");
-    // One default event per element, so each parser fills the slot with its own index and script
-    // order is kept.
-    std::vector<ScriptEvent> events(items.size());
+    // Each parser appends the events of its element, so script order is kept. Messages use the
+    // element's index, which differs from the event's once an earlier element repeats.
+    std::vector<ScriptEvent> events;
+    events.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
     {
-        if (!EventParser(items[i], i, error).Parse(events[i]))
+        if (!EventParser(items[i], i, error).Parse(events))
             return nullptr;
     }
     std::string name = script.value("name", std::string());
